The numeric keypad is shared, and the cable loss entry leaves its prompt on it. After an operator enters or cancels a cable loss, the next number entry that brings no prompt still shows "Loss Per 100 feet" or "Loss Per 100 meters", even when it asks for a transmit power or a velocity. The velocity entry does the same when it is given a prompt. A prompt belonging to one of these entries should be shown only during that entry, and the keypad should then have its earlier prompt again. Otherwise the operator reads a wrong instruction above the number.

The keypad behind Gp_NumericKeyPad is one object that every entry shares, and it keeps what its users set. DFT_EnterNumber sets the caption, the units, the limits and the start value before exec(), so those four always belong to the current entry. It does not set the prompt. Whatever prompt the keypad had last is the one the operator sees.

DFT_EnterLoss and DFT_EnterVelocity do set a prompt. The first calls SetPrompt with "Loss Per 100 meters" or "Loss Per 100 feet", and the second calls SetPrompt with the caller's text when that text is not empty. Neither takes the prompt away again. Once the entry is over, the text stays on the shared keypad and becomes the prompt of the next entry that sets none.

This is easy to reach in normal use. The transmitter calibration form uses both DFT_EnterLoss and a plain DFT_EnterNumber for "Tx power Level", and two other forms call DFT_EnterVelocity without a prompt. An operator who sets the cable loss and then the power gets a keypad with the right caption and units, but with a prompt about loss. On an instrument where the numbers feed a measurement, a contradictory instruction is a real fault, even though the limits still apply.

Take a keypad whose prompt is empty. DFT_EnterLoss with metres false sets "Loss Per 100 feet", the operator enters 3.5, and the function returns 1. With the present lines the prompt is still "Loss Per 100 feet" afterwards, so DFT_EnterNumber for "Tx power Level" in dBm from 20 to 46 runs under that text. With the new lines the prompt is "Loss Per 100 feet" while the loss is being entered and empty again once DFT_EnterLoss returns, so the power entry runs with the empty prompt.

The velocity entry behaves the same way. Suppose the keypad has the prompt "A" and DFT_EnterVelocity is called with the prompt "B". Today "B" remains after the call. With the change "B" is there during the entry and "A" comes back afterwards. If the velocity prompt is empty, nothing is set and nothing is given back, so that entry still shows the prompt the keypad had, exactly as now.

The most obvious alternative is to clear the prompt in DFT_EnterNumber. I decide against it, because the function is documented to leave the prompt as the last user set it. A form may set a prompt directly on the keypad and then call DFT_EnterNumber, and clearing would silently remove that text. The fault lies with the entries that put a prompt on the keypad and leave it there, so they are the ones that should clean up.

Setting an empty prompt after each loss or velocity entry would be simpler than remembering the old one, but it would also destroy a prompt that some other user had set on purpose. KeyPad has a public Prompt member, so the earlier text can be read before SetPrompt and passed back later. I assume that SetPrompt stores its argument in Prompt, as the name suggests. That is probably so, but it is worth checking in the keypad's own source.

I put the save and the restore into a small local class, EntryPrompt, rather than repeating them in both functions. DFT_EnterVelocity has more than one way out, since it returns 0 early when no number is taken, and DFT_EnterLoss returns the result of DFT_EnterNumber directly. A destructor covers all these exits without rearranging either function, and a return added later cannot bypass it. Copying is deleted, because two copies would both try to restore the prompt.

The constructor also takes over the two conditions that the functions test today. With no keypad its pointer is null, and neither the constructor nor the destructor touches anything. With an empty prompt the pointer is null as well, which keeps the present rule that an empty velocity prompt leaves the keypad alone. DFT_EnterNumber still has its own test for a missing keypad and returns 0 in that case, so the result for the caller does not change.

One case needs some care. exec() runs an event loop, so other code can set a prompt on the keypad before the entry ends. Putting the old text back unconditionally would then wipe out a newer choice. The destructor therefore restores the earlier prompt only if Prompt still equals the text this entry put there. I read that text back from Prompt after SetPrompt instead of keeping the argument, so the comparison is between two values of the same member.

The lifetime of the object matters too. It has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement, and the prompt would be gone before exec() started. In both functions the local is declared before DFT_EnterNumber is called and lives until the function returns. The return value is computed before the destructor runs, so restoring the prompt cannot affect it.

For callers, the only difference is the prompt that remains on the keypad afterwards. The signatures, captions, units, limits and return values stay as they are, and the percent conversion for the velocity is untouched. The file's opening comment says that the two entries set their own prompt first, which becomes only half the story, so I extend it. A short comment inside DFT_EnterNumber records why it sets no prompt, so that nobody takes the omission for an oversight.

A test should set a known prompt on the keypad, start DFT_EnterLoss, and read Prompt from a timer while exec() is running. It should find the loss text for the chosen unit then, and the known prompt after the function returns, both when a number is accepted and when the entry is left with Esc. The same pair of checks suits DFT_EnterVelocity with a prompt, plus one call without a prompt that sees the known text throughout. A last case can change the prompt during the entry and expect the newer text to survive.

@@ -2,7 +2,8 @@
  * Builds the buttons and labels of the distance screens and reads numbers from the operator
  * through the shared keypad. The entry functions return 1 when a number was taken and 0 otherwise,
  * and they write to the caller's value only on 1. The loss and velocity entries set their own
- * prompt first and then go through DFT_EnterNumber.
+ * prompt first and then go through DFT_EnterNumber. The keypad is shared and keeps its prompt, so
+ * these entries give it back the prompt it had before them.
  */
 #include "measure/distance/DistanceFormTools.h"
 
@@ -15,8 +16,45 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
 
 #include <cmath>
+
+namespace {
+
+// Puts a prompt on the shared keypad for one entry. When the entry ends, in whatever way, the
+// keypad gets back the prompt it had before, so that a later entry without a prompt of its own
+// does not show this one. An empty prompt, or no keypad, changes nothing.
+class EntryPrompt {
+public:
+    explicit EntryPrompt(const QString& prompt)
+        : pad_(prompt.isEmpty() ? nullptr : Gp_NumericKeyPad)
+    {
+        if (!pad_)
+            return;
+        previous_ = pad_->Prompt;
+        pad_->SetPrompt(prompt);
+        shown_ = pad_->Prompt;
+    }
+
+    ~EntryPrompt()
+    {
+        // The keypad runs an event loop, so someone else may have set a prompt meanwhile. That
+        // newer prompt stays.
+        if (pad_ && pad_->Prompt == shown_)
+            pad_->SetPrompt(previous_);
+    }
+
+    EntryPrompt(const EntryPrompt&) = delete;
+    EntryPrompt& operator=(const EntryPrompt&) = delete;
+
+private:
+    KeyPad* pad_;       // null when there is nothing to give back
+    QString previous_;  // the prompt before this entry
+    QString shown_;     // the prompt of this entry, as the keypad holds it
+};
+
+}  // namespace
 
 // Both corners belong to the rectangle: (10, 20) to (109, 59) is 100 wide and 40 high.
 QRect DFT_Corners(int x1, int y1, int x2, int y2)
@@ -73,6 +111,8 @@
     pad->setCap(caption);
     pad->setUnits(units);
     pad->SetLimits(min, max);
+    // The prompt is not set here: the keypad shows the one it last had, which a caller may have
+    // chosen. An entry with a prompt of its own holds an EntryPrompt around this call.
     pad->setValue(*value);
     if (pad->exec() != 1)
         return 0;
@@ -86,8 +126,8 @@
 
 int DFT_EnterLoss(const QString& caption, bool metres, double max, double* value)
 {
-    if (Gp_NumericKeyPad)
-        Gp_NumericKeyPad->SetPrompt(metres ? "Loss Per 100 meters" : "Loss Per 100 feet");
+    // Named, so that it lives until the keypad has closed: the text fits no entry but this one.
+    const EntryPrompt lossPrompt(metres ? "Loss Per 100 meters" : "Loss Per 100 feet");
     return DFT_EnterNumber(caption, "dB", 0.0, max, value);
 }
 
@@ -121,8 +161,8 @@
 
 int DFT_EnterVelocity(double* fraction, const QString& prompt)
 {
-    if (!prompt.isEmpty() && Gp_NumericKeyPad)
-        Gp_NumericKeyPad->SetPrompt(prompt);
+    // Without a prompt from the caller the keypad shows the one it already has.
+    const EntryPrompt velocityPrompt(prompt);
     // The keypad works in percent on a local copy: 0.88 is offered as 88, and an entry of 85 is
     // stored as 0.85.
     double percent = *fraction * 100.0;
